Working through several tables in the relink dialog is tedious when they come from different qualifiers and owners. The name boxes offer the last used qualifier and owner for whichever table is selected, even if its neighbours went elsewhere. Each table should be offered the place that earlier updates of its kind went to, including the new name and member when the same table was already replaced. A table changed earlier should show where it now is. After an update the list should keep its row, and rows with equal names should carry their correlation names.

The trouble starts in ShowLocation. It fills the qualifier and owner boxes from m_lastQualifier and m_lastOwner whenever those are not empty, and it falls back to the selected table's own names only when they are. That works well for a run of tables that all go to one place. It stops working as soon as the tables come from two places, because the last update then decides the offer for every table, whatever its origin.

Take three invalid tables: SALES.ORDERS, STOCK.ITEMS and SALES.CUSTOMERS. The user sends ORDERS to owner SALES2 and ITEMS to owner STOCK2. When CUSTOMERS comes up, the present lines offer STOCK2, because that is the last used owner. The user has already shown that tables of SALES belong in SALES2, so the right offer is SALES2, and the dialog has the information to make it.

That information is in m_undo. OnUpdate stores the names a table had before each successful relink, and the table itself holds the names it has now. An entry and its table together therefore say where something went. I can build the proposals from this log without a new member and without any change to the class declaration.

An entry alone is not quite enough, because a table can be changed twice in the all-tables mode. If a table goes from A to B and then to C, the log holds A and B. What helps another table from A is that this one ended in C. MovesOf therefore folds the log into one move per table, from the names before its first update to its present names. It walks the log from the back, so the table changed last comes first.

For a selected table I look for a move in three steps. Its own move comes first, then the move of a table with the same qualifier, owner, name and member, and then the move of a table with the same qualifier and owner. The exact match has to come before the looser one. If one reference to SALES.ORDERS went to ARCHIVE.ORDERS2 and SALES.ITEMS later went to SALES2, a second reference to SALES.ORDERS should still follow the first to ARCHIVE.ORDERS2. Only an exact match also carries over the name and member.

The step for a table's own move matters in the all-tables mode, where changed tables stay in the list. Today, if ORDERS went to SALES2 and ITEMS then went to STOCK2, selecting ORDERS again shows STOCK2, and one press of Update would move it there by accident. With the new lines ORDERS shows SALES2, which is where it stands.

I keep the last used names as the default in two cases. When no move fits, they are offered as today, and this includes the names the dialog is opened with, before any update. When the fitting move is the newest one, I also use them instead of the table's present names. They are the text the user typed, while the reference may spell a name the way the catalog does, so the common case of one origin and one target keeps its exact qualifier and owner text. This relies on OnUpdate setting m_lastQualifier and m_lastOwner together with each new entry in m_undo, and I state that in a comment there. An empty qualifier or owner still falls back to the table's own, for either source.

I compare names exactly, not ignoring case. Some data sources probably treat two spellings as two names, and a wrong match would be worse than a missed one. A missed match only gives the last used names, which is what the user gets now.

The second awkward point is in ShowTables. It clears and refills the list and then always selects row 0. In the all-tables mode, a user who updates row 2 of four is sent back to row 0 and has to find the place again. I read the current row before the list is cleared and select it again, limited to the last row that remains. With four tables and row 2 current, the new lines leave row 2 current. If an invalid table is removed from the last of three rows, row 2 becomes row 1. The first showing still starts at row 0, because the empty list reports -1 and that is raised to 0. An empty table list still gives -1.

I considered moving on to the next row after an update in the all-tables mode. I decided against it because a user may want to correct the table just changed, and because updating row 0 today leaves row 0 current. In the invalid mode the changed table leaves the list, so the next one moves into the same row by itself.

Restoring a row other than 0 has one side effect to avoid. The present setCurrentIndex call runs after the signals are unblocked, so selecting row 2 there would run ShowLocation through currentIndexChanged and then again through the direct call. I therefore select the row while the signals are still blocked and keep the one direct call. The comment about index 0 no longer gives the right reason, so it changes too.

The third point is that equal rows cannot be told apart. CollectTables compares pointers on purpose, so two separate references to a table of the same name both appear, and the list prints the same text twice. Since the proposals now make it easy to send the second one after the first, the user should know which one is current. Rows whose name occurs more than once therefore get the correlation names under which the statement uses that reference, for example ORDERS A and ORDERS B. GetListBoxFormatText already gives an alias in the form meant for lists. Names that occur once keep their present text.

Finding those correlation names needs the same walk over SELECTs and FROM clauses that CollectTables does. I move that walk into one helper that hands out the two positions and the alias, and both places use it. The condition in CollectTables stays as it is: all tables, unusable tables, or the table at the given position of the first SELECT. The order and the pointer comparison stay the same as well.

A test should use tables of two owners, send one of each to a new owner, and check that the next table of the first owner is offered the first target. It should also check that a second reference to a replaced table gets the new name and member, and that a table changed earlier shows its present owner after another update. For the list, it should update a row other than 0 in the all-tables mode and find that row still current, and it should check the texts of two rows with equal names. A run with one origin and one target should show the same qualifier and owner as before.

@@ -25,11 +25,11 @@
 namespace {
 
 // Lets the user relink table references of a statement one at a time. The constructor gathers the
-// references to work on, DoModal may ask before opening, and the window then shows the selected
-// table's present place in four name boxes whose lists are filled on request from the catalog. A
+// references to work on, DoModal may ask before opening, and the window then proposes a place for
+// the selected table in four name boxes whose lists are filled on request from the catalog. A
 // successful update acts on the statement at once and is logged in m_undo, which RollBack replays
-// backwards. m_mode decides whether the dialog ends after an update or goes on, and m_tables holds
-// what is still offered.
+// backwards and from which the proposals for the other tables are drawn. m_mode decides whether the
+// dialog ends after an update or goes on, and m_tables holds what is still offered.
 const unsigned kMustChangeTables = 18048;
 const unsigned kLoseUpdates = 18049;
 const unsigned kEndWithInvalidTables = 18051;
@@ -38,6 +38,20 @@
 const unsigned kTablesToChange = 18055;
 const unsigned kQueryWord = 18061;
 
+// Calls visit(q, t, alias) for the table at position t of the FROM clause of SELECT q, in the order
+// of the SELECTs and their FROM clauses.
+template <class Visit>
+void ForEachTable(DulSelectStatement& statement, Visit visit)
+{
+    for (int q = 0; q < statement.NumberOfSubQueries(); ++q) {
+        const DulFromClause& from = statement.GetSubQueryAt(q)->FromClause();
+        for (int t = 0; t < from.GetNumberOfTables(); ++t) {
+            const DulTableAlias& alias = *from.GetTableAt(t);
+            visit(q, t, alias);
+        }
+    }
+}
+
 bool IsUsable(const DulTableReferenceCore* table)
 {
     return table->IsValid() && !table->HasInvalidLinks();
@@ -51,6 +65,47 @@
     return name;
 }
 
+// The correlation names under which the statement uses the table, each once, separated by commas.
+CString CorrelationNames(DulSelectStatement& statement, const DulTableReferenceCore* table)
+{
+    std::vector<CString> names;
+    ForEachTable(statement, [&names, table](int, int, const DulTableAlias& alias) {
+        if (alias->TableReference().operator->() != table)
+            return;
+        CString name;
+        alias->GetListBoxFormatText(name);
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The texts of the list, one for each table. A name that occurs more than once is followed by the
+// correlation names of its table, so that the user can tell the rows apart.
+std::vector<CString> RowTexts(DulSelectStatement& statement, const std::vector<DulTableReferenceCore*>& tables)
+{
+    std::vector<CString> names;
+    for (const DulTableReferenceCore* table : tables)
+        names.push_back(NameOf(table));
+    std::vector<CString> rows = names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const CString correlation = CorrelationNames(statement, tables[i]);
+        if (!correlation.IsEmpty()) {
+            rows[i] += " ";
+            rows[i] += correlation;
+        }
+    }
+    return rows;
+}
+
 // The typed name, an empty one standing for no name.
 DulString Typed(const QComboBox* box)
 {
@@ -58,6 +113,90 @@
     if (text.IsEmpty())
         text.SetNull(TRUE);
     return text;
+}
+
+// The four names that say where a table is. They are compared exactly, since names that differ only
+// in case may be two names to the data source.
+struct Place {
+    CString qualifier, owner, name, member;
+
+    bool SameOwner(const Place& other) const { return qualifier == other.qualifier && owner == other.owner; }
+    bool SameTable(const Place& other) const
+    {
+        return SameOwner(other) && name == other.name && member == other.member;
+    }
+};
+
+Place PlaceOf(const DulTableReferenceCore* table)
+{
+    return Place{*table->GetQualifier(), *table->GetOwner(), *table->GetTableName(), *table->GetMember()};
+}
+
+// What the updates so far did to one table: its place before the first of them and its place now.
+struct Move {
+    const DulTableReferenceCore* table;
+    Place from;
+    Place to;
+};
+
+// One move for each changed table, the table changed last in front. The updates are the entries of
+// m_undo, oldest first.
+template <class Updates>
+std::vector<Move> MovesOf(const Updates& updates)
+{
+    std::vector<Move> moves;
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+        const DulTableReferenceCore* table = update->table;
+        const Place from{update->qualifier, update->owner, update->name, update->member};
+        const auto known =
+            std::find_if(moves.begin(), moves.end(), [table](const Move& move) { return move.table == table; });
+        // An older entry of a table already met only says that the table began further back.
+        if (known == moves.end())
+            moves.push_back(Move{table, from, PlaceOf(table)});
+        else
+            known->from = from;
+    }
+    return moves;
+}
+
+// The move that a table should follow: its own, else that of a table with the same four names, else
+// that of a table with the same qualifier and owner. Null when no move fits.
+const Move* MoveFor(const std::vector<Move>& moves, const DulTableReferenceCore* table, const Place& present)
+{
+    const auto newest = [&moves](auto fits) -> const Move* {
+        const auto move = std::find_if(moves.begin(), moves.end(), fits);
+        return move == moves.end() ? nullptr : &*move;
+    };
+    if (const Move* own = newest([table](const Move& move) { return move.table == table; }))
+        return own;
+    if (const Move* same = newest([&present](const Move& move) { return move.from.SameTable(present); }))
+        return same;
+    return newest([&present](const Move& move) { return move.from.SameOwner(present); });
+}
+
+// The place to offer for a table. The last used qualifier and owner are those of the newest move as
+// the user typed them, so they stand for that move and also for a table that no move fits.
+Place ProposedPlace(const std::vector<Move>& moves, const DulTableReferenceCore* table,
+                    const CString& lastQualifier, const CString& lastOwner)
+{
+    const Place present = PlaceOf(table);
+    Place proposed{lastQualifier, lastOwner, present.name, present.member};
+    if (const Move* move = MoveFor(moves, table, present)) {
+        if (move != &moves.front()) {
+            proposed.qualifier = move->to.qualifier;
+            proposed.owner = move->to.owner;
+        }
+        // Another reference to the same table was replaced already: offer the same replacement.
+        if (move->from.SameTable(present)) {
+            proposed.name = move->to.name;
+            proposed.member = move->to.member;
+        }
+    }
+    if (proposed.qualifier.IsEmpty())
+        proposed.qualifier = present.qualifier;
+    if (proposed.owner.IsEmpty())
+        proposed.owner = present.owner;
+    return proposed;
 }
 
 // An editable catalog box of one kind of name, which asks the dialog to
@@ -155,20 +294,17 @@
 // Each table body once, in the order of the SELECTs and their FROM clauses.
 void KvlChangeLinkDialog::CollectTables(int mode)
 {
-    for (int q = 0; q < m_statement.NumberOfSubQueries(); ++q) {
-        const DulFromClause& from = m_statement.GetSubQueryAt(q)->FromClause();
-        for (int t = 0; t < from.GetNumberOfTables(); ++t) {
-            DulTableReferenceCore* table = (*from.GetTableAt(t))->TableReference().operator->();
-            // The named modes are negative, so t == mode can match only for a position: mode 2
-            // takes the third table of the first SELECT's FROM clause and nothing else.
-            const bool wanted = mode == kAllTables || (mode == kInvalidTables && !IsUsable(table)) ||
-                                (q == 0 && t == mode);
-            // Pointers are compared, not names, so two separate references to a table of the same
-            // name both stay in the list.
-            if (wanted && std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
-                m_tables.push_back(table);
-        }
-    }
+    ForEachTable(m_statement, [this, mode](int q, int t, const DulTableAlias& alias) {
+        DulTableReferenceCore* table = alias->TableReference().operator->();
+        // The named modes are negative, so t == mode can match only for a position: mode 2 takes
+        // the third table of the first SELECT's FROM clause and nothing else.
+        const bool wanted = mode == kAllTables || (mode == kInvalidTables && !IsUsable(table)) ||
+                            (q == 0 && t == mode);
+        // Pointers are compared, not names, so two separate references to a table of the same name
+        // both stay in the list, where RowTexts tells them apart.
+        if (wanted && std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
+            m_tables.push_back(table);
+    });
 }
 
 INT_PTR KvlChangeLinkDialog::DoModal()
@@ -195,12 +331,17 @@
 void KvlChangeLinkDialog::ShowTables()
 {
     const bool one = m_tables.size() == 1;
+    // The user stays at the same row after an update. Before the first filling the list has no
+    // current row, and the first one is taken.
+    const int row = std::max(m_list->currentIndex(), 0);
     // Filling the list would otherwise run ShowLocation through currentIndexChanged while rows are
     // still being added.
     m_list->blockSignals(true);
     m_list->clear();
-    for (DulTableReferenceCore* table : m_tables)
-        m_list->addItem(KvToQString(NameOf(table)));
+    for (const CString& text : RowTexts(m_statement, m_tables))
+        m_list->addItem(KvToQString(text));
+    // The list may have become shorter than the row; without tables this gives -1, no current row.
+    m_list->setCurrentIndex(std::min(row, static_cast<int>(m_tables.size()) - 1));
     m_list->blockSignals(false);
     m_list->setVisible(!one);
     m_oneTable->setVisible(one);
@@ -209,9 +350,7 @@
     const CString count(std::to_string(m_tables.size()).c_str());
     GetDlgItem<QGroupBox>(IDC_REPLACE_GROUP)
         ->setTitle(KvToQString(one ? builder_texts::Text(kTableToChange) : builder_texts::Text(kTablesToChange, count)));
-    m_list->setCurrentIndex(m_tables.empty() ? -1 : 0);
-    // Called directly, because the first row added is already current and setting index 0 may then
-    // send no signal.
+    // Called directly, because the row was set while the signals of the list were blocked.
     ShowLocation();
 }
 
@@ -228,12 +367,14 @@
     const DulTableReferenceCore* table = Selected();
     if (table == nullptr)
         return;
-    // The last used qualifier and owner win over the table's own, so a run of tables can be sent
-    // to the same place without retyping. Name and member come from the table itself.
-    m_qualifier->setEditText(KvToQString(m_lastQualifier.IsEmpty() ? *table->GetQualifier() : m_lastQualifier));
-    m_owner->setEditText(KvToQString(m_lastOwner.IsEmpty() ? *table->GetOwner() : m_lastOwner));
-    m_table->setEditText(KvToQString(*table->GetTableName()));
-    m_member->setEditText(KvToQString(*table->GetMember()));
+    // Earlier updates decide what is offered, so a run of tables can be sent to the same place
+    // without retyping, even when tables of several owners are mixed in the list. With SALES sent
+    // to SALES2 and then STOCK to STOCK2, the next table of SALES is offered SALES2.
+    const Place place = ProposedPlace(MovesOf(m_undo), table, m_lastQualifier, m_lastOwner);
+    m_qualifier->setEditText(KvToQString(place.qualifier));
+    m_owner->setEditText(KvToQString(place.owner));
+    m_table->setEditText(KvToQString(place.name));
+    m_member->setEditText(KvToQString(place.member));
 }
 
 BOOL KvlChangeLinkDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -266,6 +407,8 @@
             DulMessageBox(text, MB_OK, KvWnd(this));
         return;
     }
+    // The newest entry and the last used names belong together: ProposedPlace takes the one for the
+    // other, so they are always set in the same step.
     m_undo.push_back(undo);
     m_lastQualifier = KvToCString(m_qualifier->currentText().trimmed());
     m_lastOwner = KvToCString(m_owner->currentText().trimmed());
@@ -280,6 +423,7 @@
             return;
         }
     }
+    // ShowTables keeps the current row, so the table after the erased one moves into its place.
     if (m_mode == kInvalidTables)
         m_tables.erase(std::find(m_tables.begin(), m_tables.end(), table));
     ShowTables();
